The properties that tell gzip and deflate apart are scattered through the compression code. The window bits, the pool slot and the header name are each picked by a separate "is it gzip, else deflate" test, and the two header names are spelled out again where Accept-Encoding is matched. Nothing ties these places together, so a change to one can silently disagree with another. We want the name and window bits of each encoding stated once, with every one of those decisions following from that. Negotiation results, Content-Encoding names and compressed output must stay exactly as they are.

There are two values of Encoding, and the code answers the question "which one is this?" in four separate places. The Deflater constructor picks kGzipWindowBits or kRawDeflateWindowBits with a conditional, the pool's index function maps Gzip to 0 and anything else to 1, and encoding_name picks "gzip" or "deflate". choose_encoding then spells the same two names again, this time mapping from name to enumerator. All of them agree today, so this is not a wrong result that I am fixing but a fact that is written down several times.

The weakness lies in how the copies would drift. encoding_name and choose_encoding are inverses of each other, yet each has its own literals, so a typo in one would make the server announce a name that it does not accept itself. The conditionals also treat everything that is not Gzip as raw deflate. If Encoding ever gained a third enumerator, the constructor, index and encoding_name would all compile without complaint and quietly handle it as deflate, while the free_ array would still have its literal size of 2.

I want a small constexpr table, kCodings, with one row per encoding that holds the enumerator, the name and the window bits. coding_of returns the row for an Encoding, so the constructor reads window_bits from it and encoding_name reads name. choose_encoding loops over the rows and returns the enumerator of the row whose name equals the piece. The constants for 31 and -15 then have no reason to exist separately, because the field name and the comment on the struct say what those numbers are.

One alternative is a switch in each function, which would at least let a compiler warn about an unhandled enumerator. It would still leave the names in two places and the decision in four, so it treats the symptom only. Another is to split the pool into one pool per encoding, which would remove index altogether. That changes how the locking is divided, which is more than this cleanup should touch, so the pool keeps its single mutex and its array of free lists.

The lookup indexes the table by the enumerator's underlying value, which is 0 for Gzip and 1 for Deflate, the same slots that index yields now. That makes the row order significant, so a static_assert checks that each of the two enumerators finds its own row, and swapping the rows stops the build. The array of free lists takes its size from the table instead of the literal 2. I move index out of the class under the same name so that coding_of can share it, and calls inside the pool should resolve to it unchanged.

In choose_encoding the nesting of the loops matters. The client's pieces must stay in the outer loop and the table in the inner one, because the first matching piece wins and not the first row. For "deflate, gzip" the present code returns Encoding::Deflate at the first piece. With the table, "deflate" fails against the gzip row, matches the second row and returns Encoding::Deflate as well. For "gzip;q=1.0, deflate" the first piece equals neither name in either version, so both go on to "deflate" and return Encoding::Deflate.

On the compressor side, Encoding::Gzip gives 31 window bits before and after, and Encoding::Deflate gives -15, so deflateInit2 receives the same arguments and the output does not change. The middleware uses the result of encoding_name for Content-Encoding, and it still gets "gzip" or "deflate". The one theoretical difference is a value forced into Encoding by a cast: the conditionals would treat it as deflate, whereas the table would be read out of bounds. Encoding has only the two enumerators, and the callers I know of pass one of them.

The existing tests already inflate gzip output with 31 and deflate output with -15, and they check choose_encoding against expected values, so they cover the behaviour that must hold. A useful extra check would be that choose_encoding(encoding_name(e)) returns e for both encodings, together with the "deflate, gzip" case to pin the client's order. A future encoding would need its own row and its own clause in the static_assert, since the assertion covers only the enumerators that it names.

@@ -15,14 +15,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 1048576;
-constexpr int kGzipWindowBits = 31;
-constexpr int kRawDeflateWindowBits = -15;
+
+// What sets one encoding apart: its name in the HTTP headers, and the window
+// bits that make zlib write its format (gzip wrapper or raw deflate).
+struct Coding {
+    Encoding encoding;
+    std::string_view name;
+    int window_bits;
+};
+
+// One row per Encoding, in the order of the enumerators.
+constexpr Coding kCodings[] = {
+    {Encoding::Gzip, "gzip", 31},
+    {Encoding::Deflate, "deflate", -15},
+};
+
+constexpr std::size_t index(Encoding encoding) noexcept {
+    return static_cast<std::size_t>(encoding);
+}
+
+constexpr const Coding& coding_of(Encoding encoding) noexcept {
+    return kCodings[index(encoding)];
+}
+
+static_assert(coding_of(Encoding::Gzip).encoding == Encoding::Gzip &&
+                  coding_of(Encoding::Deflate).encoding == Encoding::Deflate,
+              "kCodings must follow the order of Encoding");
 
 // Owns an initialised z_stream; deflateEnd is its deleter.
 class Deflater {
   public:
     explicit Deflater(Encoding encoding) {
-        const int bits = encoding == Encoding::Gzip ? kGzipWindowBits : kRawDeflateWindowBits;
+        const int bits = coding_of(encoding).window_bits;
         if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK) {
             throw Error("ECompressionError", "Cannot initialise the compressor");
@@ -62,11 +86,8 @@
     }
 
   private:
-    static std::size_t index(Encoding encoding) noexcept {
-        return encoding == Encoding::Gzip ? 0 : 1;
-    }
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Deflater>> free_[2];
+    std::vector<std::unique_ptr<Deflater>> free_[std::size(kCodings)];
 };
 
 DeflaterPool& deflaters() {
@@ -83,8 +104,9 @@
     for (;;) {
         const auto comma = rest.find(',');
         const std::string_view piece = trim(rest.substr(0, comma));
-        if (piece == "gzip") return Encoding::Gzip;
-        if (piece == "deflate") return Encoding::Deflate;
+        for (const Coding& coding : kCodings) {
+            if (piece == coding.name) return coding.encoding;
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -92,7 +114,7 @@
 }
 
 std::string_view encoding_name(Encoding encoding) noexcept {
-    return encoding == Encoding::Gzip ? "gzip" : "deflate";
+    return coding_of(encoding).name;
 }
 
 std::string compress(std::string_view data, Encoding encoding) {
